The main window tests for the 3-D view and the side view each spell out the same steps: trigger the view command twice, settle, look up the views, and require exactly one. The two copies already differ, since the 3-D test explains why it settles before counting and the side view test does not. Please have that shared check stated in one place, so both tests hold the view commands to the same rule. Each test must still stop when the number of views is not one, and the failure should name the command concerned. No check may be lost or weakened.

Both view tests contain the same sequence. They trigger the command, trigger it again, call settle, collect the views with findChildren, assert that the list holds one element, and then work through views[0]. The 3-D test does this with T3DView and "View3D", and the side view test does it with TSideView and "ViewGeometry". Nothing else in the sequence differs, so the rule that a repeated command leaves a single view is written out twice.

The cost is mostly in keeping the copies equal. The 3-D test says that settle lets deferred creation finish first, whereas the side view test calls settle without a word, so a reader could take the call there for a leftover. If someone removed it, the count might be taken too early, and a second view created late would probably go unnoticed. The index views[0] also runs through both tests, although each of them is about exactly one view.

I want one helper that takes the view class as a template argument and the command name as a parameter, and returns the single view. It needs trigger and settle, which are protected members of UiTest, so a free function like fileText or visibleRecentItems cannot call them. MainWindowTest is currently an alias for UiTest. I turn it into a class derived from UiTest and make the helper a protected member. A free function that receives only the window could do the lookup, but both triggers and the settle call would stay in each test, and those are the part worth sharing.

Making MainWindowTest a real class keeps the suite name, so the tests are still selected by the same names. GoogleTest does require every test of one suite to use the same fixture class. If another source file in the same test binary also declared a MainWindowTest suite on the plain UiTest alias, the two would clash. That is improbable for a suite named after this window, but it still has to be checked.

The ASSERT macros need a function that returns void, so the helper cannot use ASSERT_EQ on the count while returning a pointer. It uses EXPECT_EQ on views.size() with the command streamed into the message, and returns views[0] when the size is 1 and a null pointer otherwise. Each test then asserts that the pointer is not null. The pair keeps the old strictness: a wrong count is recorded as a failure, and the test stops before it touches a view.

Take the ordinary case, in which "View3D" is triggered twice and one T3DView exists. Today views.size() is 1, the assertion passes, and views[0]->windowTitle() is compared with "3-D View". With the helper the size is again 1, the same view comes back as view, and view->windowTitle() is compared with the same text. Now suppose the second "ViewGeometry" opened another side view. Today ASSERT_EQ reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports 2 against 1 together with "ViewGeometry", the result is null, and ASSERT_NE ends the test. An empty list goes the same way, with 0 in place of 2. The visible difference is a second failure line in these broken cases, which I accept because the first line still carries the count.

The remaining uses of views[0] have to follow: the deformationAvailable check and the "Deformed Shape" action in the 3-D test, and the scene check in the side view test. They become calls through view with the same expectations. I leave the window titles in the tests, because they belong to the particular view and not to the shared rule. The comment at the top of the file speaks of two helpers, so it needs to mention the fixture's helper as well.

No new test case is needed, since the two existing tests exercise the helper with both view classes. What they must go on pinning down is that two triggers give exactly one view, that its title is right, that the 3-D view offers no deformed shape before there are results, and that the side view's scene has rectangles.

@@ -5,7 +5,8 @@
  * "kind: text" messages. takeMessages empties that collection, so each check sees only what the
  * steps since the last call produced. Some tests replace window_ with a fresh TMainWindow bound to
  * an engine library, which is how the stored recent files and engine failures are reached. The two
- * helpers read a file as UTF-8 and list the visible recent-file entries.
+ * free helpers read a file as UTF-8 and list the visible recent-file entries; the MainWindowTest
+ * helper opens a view by its command and checks that there is exactly one.
  */
 #include "../../support/fifo_unblocker.hpp"
 #include "UiFixture.hpp"
@@ -49,7 +50,22 @@
 namespace orvane {
 namespace {
 
-using MainWindowTest = UiTest;
+class MainWindowTest : public UiTest {
+protected:
+    // Triggers the command twice and returns the single view of the class that the window then
+    // holds. Any other number of views is a failure that names the command, and gives null.
+    template <class View>
+    View* openViewTwice(const char* command)
+    {
+        trigger(command);
+        trigger(command);
+        // Lets any deferred creation finish before the views are counted.
+        settle();
+        const QList<View*> views = window_->findChildren<View*>();
+        EXPECT_EQ(views.size(), 1) << command;
+        return views.size() == 1 ? views[0] : nullptr;
+    }
+};
 
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison rather than an error.
@@ -512,14 +528,10 @@
         return titles;
     };
     EXPECT_FALSE(menuTitles().contains(QStringLiteral("Show 3DView")));
-    // Triggering twice must still leave a single 3-D view; settle lets any deferred creation
-    // finish first.
-    trigger("View3D");
-    trigger("View3D");
-    settle();
-    const QList<T3DView*> views = window_->findChildren<T3DView*>();
-    ASSERT_EQ(views.size(), 1);
-    EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("3-D View"));
+    // Triggering twice must still leave a single 3-D view.
+    auto* view = openViewTwice<T3DView>("View3D");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("3-D View"));
     const QStringList titles = menuTitles();
     ASSERT_TRUE(titles.contains(QStringLiteral("Show 3DView")));
     // The "Show 3DView" menu is inserted immediately before the &Window menu.
@@ -531,8 +543,8 @@
     EXPECT_EQ(buttons, (QStringList{"Panning", "Zoom Window", "Zooming", "Rotating", "Zoom In", "Zoom Out",
                                     "Restart View", "Deformed Shape"}));
     // No results yet: no deformed shape.
-    EXPECT_FALSE(views[0]->deformationAvailable());
-    EXPECT_FALSE(views[0]->action(QStringLiteral("Deformed Shape"))->isEnabled());
+    EXPECT_FALSE(view->deformationAvailable());
+    EXPECT_FALSE(view->action(QStringLiteral("Deformed Shape"))->isEnabled());
     // The view is closed by its window key "view3d"; its menu and toolbar must go with it.
     window_->windows().close(QStringLiteral("view3d"));
     settle();
@@ -548,15 +560,12 @@
     window_->openFile(example(QStringLiteral("cantilever-user-py.ov5d")), TLayout::Current, false);
     EXPECT_FALSE(window_->resultsAvailable());
     ASSERT_TRUE(action("ViewGeometry")->isEnabled());
-    trigger("ViewGeometry");
     // A second trigger reuses the open side view rather than opening another.
-    trigger("ViewGeometry");
-    settle();
-    const QList<TSideView*> views = window_->findChildren<TSideView*>();
-    ASSERT_EQ(views.size(), 1);
-    EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("Side View"));
+    auto* view = openViewTwice<TSideView>("ViewGeometry");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Side View"));
     // The scene already has rectangles from the input alone, before any run.
-    EXPECT_FALSE(views[0]->scene().rects.empty());
+    EXPECT_FALSE(view->scene().rects.empty());
     // New closes the side view with the project, but the action stays enabled.
     trigger("New");
     settle();
